The auto-cue onset test only follows the happy path: one silent block, then a loud sound that becomes the cue point. Nothing in it says which sounds must not count as the first one. Please cover a sound that only reaches the gate's threshold, on either side of zero, a sound that arrives while the gate is still arming, and further sound after the gate has opened. Also show that a second auto-cue finds a new cue point. A false or repeated trigger would pause the host in the wrong place, so these cases matter. The existing checks must stay.

The suite describes itself as the auto-cue end to end, but its single scenario only proves that a trigger happens. AutoCue runs, a silent block turns arming into armed, and a block with one loud frame opens the gate. Every check after that looks at what the trigger does. If the gate opened too eagerly, or the handler ran again on later sound, this scenario would still pass.

The inputs are part of the reason. Block takes only the index of the loud frame and always writes 5000 into both channels. The gate opens when the peak exceeds kOnsetThreshold, which is 1000, so 5000 is far from the boundary. A sound that sits exactly on the threshold cannot be expressed today, and neither can a negative one.

I give Block a second parameter for the level, with 5000 as its default. The existing calls Block(-1) and Block(10) then produce the same samples as before. A separate helper for quiet blocks would repeat the buffer size and the two-channel indexing for the sake of one number, so a parameter is the better fit.

The first new case feeds an armed gate a frame at 1000 and then, in the next block, a frame at -1000. With the first block the peak rises from 0 to 1000, and 1000 > 1000 is false, so the gate stays armed and the block answers 1. At the start of the second block the peak decays to about 970, and the magnitude of -1000 brings it back to 1000, so the answer is again 1. Under the present lines the only loud block available holds 5000, which opens the gate and answers kFrames, that is 576.

That case must not end there, because a gate that never opens would also satisfy it. After the two quiet blocks I move the host to 1290 and send the usual loud block. It has to answer 576 and leave cuePoint at 1290. This shows that the quiet sounds neither consumed the auto-cue nor fixed the cue point at the earlier position, 1234.

I leave the level 1001 out on purpose. The resampler fades in stereo frames after ResetForInit, and whether that fade touches the metered value still has to be checked in its source. A level at the threshold is safe either way, since a fade can only lower it. The exact upper side of the comparison is probably better pinned in a test of the gate itself.

The second new case concerns the arming state. Audio already in flight when the user asks for an auto-cue may still be loud, and it must not be taken for the new start of the track. So the loud block goes in directly after AutoCue. It has to answer 1, start no thread, send no message and leave the gate armed with a peak of 0.

A silent block follows in the same case, and it does real work. If the end of the arming block failed to clear the peak, the value 5000 would decay only to about 4850 in the next block. That is still above 1000, so the gate would open on silence. Expecting 1 again, with nothing started or sent, catches that mistake at the level where it would be heard.

The third new case covers what happens after the trigger. The first loud block opens the gate at 1234, then the host moves to 1300 and another loud block passes. It answers 576, but cuePoint must still be 1234 and there must still be exactly one started thread. The pause thread is deferred, so the fake host is still playing at that moment, which is the window in which a second trigger would do harm.

The same case then runs the pending pause and performs a second auto-cue with the sound at 4321. The cue point has to become 4321, the number of thread starts has to reach 2, and the host has to end up paused. I keep this in the same test because the interesting part is the leftover state: an open gate, an old cue point and a peak from earlier sound.

All of this needs the same preparation that the existing scenario spells out: a playing host, AutoCue, the arming block, the muted volume, the new position, deferred threads and cleared logs. Copying it would hide the difference between the cases, so I move it into a fixture function that takes the position. The existing scenario calls it with 1234 after setting cuePoint to 777. Its checks on the arming answer and on volume 0 move along, so they also hold for the new cases that use the function.

A second fixture function states what waiting means: gate armed, cue point as before, no thread started, and an empty sent log. Each request to the host is one window message, so the sent log covers both the host and the notify window. I pass in the cue point read after AutoCue instead of a literal, because whether AutoCue itself resets the cue point is not what these cases are about.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the gate and the fakes. The new cases do not repeat the request sequence or the notify message, which the existing scenario already compares exactly. The opening comment gets a sentence about sounds that do not count, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The auto-cue end to end on the fake platform: AutoCue arms the gate, real
 // blocks go through ModifySamples, and the first sound runs the onset
-// handler on the "playback thread" (the test's own).
+// handler on the "playback thread" (the test's own). Sound that is not the
+// first sound (too quiet, too early, or after the trigger) must not run it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 constexpr std::int32_t kFrames = 576;
 
 // A stereo host block with room for twice its frames; silent but for one
-// loud frame at `loudFrame` (none when negative).
-std::vector<std::int16_t> Block(std::int32_t loudFrame) {
+// frame of `level` on both channels at `loudFrame` (none when negative).
+std::vector<std::int16_t> Block(std::int32_t loudFrame,
+                                std::int16_t level = 5000) {
   std::vector<std::int16_t> b(2 * 2 * kFrames, 0);
-  if (loudFrame >= 0) b[2 * loudFrame] = b[2 * loudFrame + 1] = 5000;
+  if (loudFrame >= 0) b[2 * loudFrame] = b[2 * loudFrame + 1] = level;
   return b;
 }
 
@@ -49,7 +51,47 @@
     audio::ReleaseForQuit();
     audio::gateState = audio::GateOpen;
   }
+
+  // An auto-cue on a playing host, up to the armed gate. The host has raced
+  // through the leading silence: it reports `positionMs`, the position of the
+  // sound it is about to play. Threads are deferred and the logs empty.
+  void ArmBeforeSoundAt(std::int32_t positionMs) {
+    fake::host::Set(1, 20000);
+    cue::AutoCue();
+    auto silent = Block(-1);
+    EXPECT_EQ(Process(silent), 1);  // arming becomes armed: one frame back
+    EXPECT_EQ(fake::host::Volume(), 0);
+    fake::host::Set(1, positionMs);
+    fake::SetThreadMode(fake::ThreadMode::Deferred);
+    fake::host::ClearLog();
+    fake::ClearSentLog();
+  }
+
+  // The gate is armed and no trigger has happened.
+  void ExpectStillWaiting(std::int32_t cuePoint) {
+    EXPECT_EQ(audio::gateState.load(), audio::GateArmed);
+    EXPECT_EQ(cue::cuePoint.load(), cuePoint);
+    EXPECT_TRUE(fake::ThreadStarts().empty());
+    EXPECT_TRUE(fake::SentLog().empty());
+  }
 };
+
+// The gate opens above the threshold, not at it, whatever the sample's sign.
+TEST_F(CueOnsetTest, SoundAtTheThresholdIsNotTheFirstSound) {
+  ArmBeforeSoundAt(1234);
+  const std::int32_t before = cue::cuePoint.load();
+  for (const std::int32_t level :
+       {audio::kOnsetThreshold, -audio::kOnsetThreshold}) {
+    SCOPED_TRACE(level);
+    auto quiet = Block(10, static_cast<std::int16_t>(level));
+    EXPECT_EQ(Process(quiet), 1);
+    ExpectStillWaiting(before);
+  }
+  fake::host::Set(1, 1290);
+  auto sound = Block(10);
+  EXPECT_EQ(Process(sound), kFrames);
+  EXPECT_EQ(cue::cuePoint.load(), 1290);
+}
 
 // After the trigger the playback thread asks the output time and tells the
 // notify window without waiting for the pause, which its own time-critical
@@ -79,19 +121,9 @@
         fake::AddWindow("KORVANEX", [](auto, auto, auto) { return 0; });
     const fake::Window notify = c.notify(companion);
     cue::SetNotifyWindow(notify);
-    fake::host::Set(1, 20000);
     cue::cuePoint = 777;
 
-    cue::AutoCue();
-    auto silent = Block(-1);
-    EXPECT_EQ(Process(silent), 1);  // arming becomes armed: one frame back
-    EXPECT_EQ(fake::host::Volume(), 0);
-    // The host has raced through the leading silence: it reports the
-    // position of the sound it is about to play.
-    fake::host::Set(1, 1234);
-    fake::SetThreadMode(fake::ThreadMode::Deferred);
-    fake::host::ClearLog();
-    fake::ClearSentLog();
+    ArmBeforeSoundAt(1234);
 
     auto sound = Block(10);
     EXPECT_EQ(Process(sound), kFrames);
@@ -120,4 +152,40 @@
   }
 }
 
+// Sound still in flight when the auto-cue starts is dropped with its peak:
+// the silence after it does not open the gate either.
+TEST_F(CueOnsetTest, SoundInTheArmingBlockIsNotTheFirstSound) {
+  fake::host::Set(1, 20000);
+  cue::AutoCue();
+  const std::int32_t before = cue::cuePoint.load();
+  fake::ClearSentLog();
+  auto leftover = Block(10);
+  EXPECT_EQ(Process(leftover), 1);
+  EXPECT_EQ(audio::Peak(), 0);
+  ExpectStillWaiting(before);
+  auto silent = Block(-1);
+  EXPECT_EQ(Process(silent), 1);
+  ExpectStillWaiting(before);
+}
+
+TEST_F(CueOnsetTest, LaterSoundKeepsTheCuePointUntilTheNextAutoCue) {
+  ArmBeforeSoundAt(1234);
+  auto first = Block(10);
+  EXPECT_EQ(Process(first), kFrames);
+  fake::host::Set(1, 1300);  // the pause is still pending: the host plays on
+  auto later = Block(10);
+  EXPECT_EQ(Process(later), kFrames);
+  EXPECT_EQ(cue::cuePoint.load(), 1234);
+  EXPECT_EQ(fake::ThreadStarts().size(), 1u);
+  EXPECT_EQ(fake::RunPendingThreads(), 1);
+
+  ArmBeforeSoundAt(4321);
+  auto next = Block(10);
+  EXPECT_EQ(Process(next), kFrames);
+  EXPECT_EQ(cue::cuePoint.load(), 4321);
+  EXPECT_EQ(fake::ThreadStarts().size(), 2u);
+  EXPECT_EQ(fake::RunPendingThreads(), 1);
+  EXPECT_EQ(fake::host::State(), 3);
+}
+
 }  // namespace
